Timesheets often write a time after midnight by counting on past 24, such as a shift end of 25:30 or a late-night window that ends at 29:00. Today the overtime and late-night calculation refuses these texts with a conversion error, so they must be rewritten by hand first. Accept 24:00 to 47:59 for the shift end and for the end of the late-night window, and treat them as the matching clock time, so 25:30 counts as 01:30 on the next day. A shift end more than 24 hours after its start must still be refused.

In `compute()`, the work date and the shift start are converted first, and then `E` is placed by comparing `clockDigits(t_.ShiftStart)` with `clockDigits(t_.ShiftEnd)`. If the start's number is smaller, the end belongs to day `d`, otherwise to day `d + 1`. `Ne` is placed in the same way from `t_.NightEnd`. This works for clock texts up to 23:59, but an hour of 24 or more always gives the larger number, so the text is put on day `d` and handed to `at()`. The conversion behind `at()` refuses hours above 23 and throws `ConversionError`.

Take a `ShiftStart` of 13:00 and a `ShiftEnd` of 25:30. The present comparison is 1300 < 2530, so `at(d, "25:30")` is called and throws, although the meaning is clear. With the end read as 01:30, the comparison becomes 1300 < 130, which is false. `E` is then 01:30 on day `d + 1`, and `G` is 750 minutes. A `NightEnd` of 29:00 with the same start fails today for the same reason. Read as 05:00, it gives 1300 < 500, which is false, so `Ne` is 05:00 on day `d + 1`.

The existing comparisons therefore already choose the right day once the text is on the 24-hour clock. I prefer to fold the text and keep those comparisons, rather than teach `at()` about larger hours. If only `at()` changed, the branch in mode "0" would still see 1300 < 2530 and choose `withinOneDay()` for a shift that crosses midnight. The later rules probably also read the hour of these texts directly, so they should see the folded form as well.

Folding loses one piece of information for the shift end, namely that the user explicitly meant the next day. A start of 09:00 with an end of 34:00 folds to 10:00, which would silently become a one-hour shift on the same day. So I accept the folded end only when its digits are not greater than those of the start. Otherwise `t_.ShiftEnd` keeps its text, and `at(d, "34:00")` refuses it as it does now. Equality is allowed: 09:00 to 33:00 folds to 09:00, and an end that is not after the start already means the next day, so this is a shift of exactly 24 hours.

`NightEnd` needs no such check, because it is a boundary of the window rather than a point the shift must reach. For a start of 02:00, a `NightEnd` of 05:00 is placed on the work date today, and 29:00 should give the same `Ne`. Both spellings then describe one window, whatever the start is.

Error behaviour for other texts should stay as it is. The range test accepts only five characters with digits around a colon, an hour from 24 to 47 and a minute up to 59. It checks the characters before it converts them, so it cannot throw. Texts such as 25:75 or 48:00 pass through untouched and fail with their own wording. I also do the folding after `S` is computed, so a bad work date or start is still reported first.

`ShiftTexts` holds `std::string_view` members, so the folded texts need storage that lives as long as the `Shift`. I keep them as two strings in the class and make `t_` a copy whose views can be redirected, which leaves the caller's struct alone. A copied `Shift` would hold views into another object's strings, so I disable copying. `zanMidTime` keeps its signature, and its caller in the exports passes the same texts as before.

Tests should compare the two spellings directly: 25:30 against 01:30 for the shift end and 29:00 against 05:00 for the night end must give equal `OverMin` and `NightMin` in both modes. They should also cover 24:00, the 24-hour shift from 09:00 to 33:00, and the refusals of 34:00 after a 09:00 start, 25:75 and 48:00. Existing results should not move, because every text that is folded throws today.

@@ -29,6 +29,25 @@
     return textToInt(digits);
 }
 
+// Whether a clock text counts on past midnight: "24:00" to "47:59", written
+// exactly as HH:MM. Never throws; any other text is left to the conversions.
+bool isNextDayClock(std::string_view x) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (x.size() != 5 || x[2] != ':') return false;
+    if (!isDigit(x[0]) || !isDigit(x[1]) || !isDigit(x[3]) || !isDigit(x[4])) return false;
+    return hourOf(x) >= 24 && hourOf(x) <= 47 && minuteOf(x) <= 59;
+}
+
+// A next-day clock text on the 24-hour clock: "25:30" gives "01:30". The hour
+// keeps two digits, as the helpers above read it by position.
+std::string foldToDay(std::string_view x) {
+    const int hour = hourOf(x) - 24;
+    std::string text = hour < 10 ? "0" : "";
+    text += std::to_string(hour);
+    text.append(copy(x, 3, 3));
+    return text;
+}
+
 // Whole minutes from a to b (0 when a is after b). The split's minutes may be
 // 60 after its seconds carry; hours * 60 + minutes is still right.
 int minutesBetween(double a, double b) { return static_cast<int>(spanMinutes(a, b)); }
@@ -36,6 +55,9 @@
 class Shift {
 public:
     Shift(const ShiftTexts& t, int currentYear) : t_(t), year_(currentYear) {}
+    // t_ may view the object's own strings.
+    Shift(const Shift&) = delete;
+    Shift& operator=(const Shift&) = delete;
 
     ShiftMinutes compute();
 
@@ -65,7 +87,11 @@
     void overMidnight();
     void sevenHourShift();
 
-    const ShiftTexts& t_;
+    // The caller's texts; ShiftEnd and NightEnd view the strings below once
+    // they have been folded to the 24-hour clock.
+    ShiftTexts t_;
+    std::string shiftEnd_;
+    std::string nightEnd_;
     const int year_;
     ShiftMinutes r_;
 
@@ -84,11 +110,21 @@
 ShiftMinutes Shift::compute() {
     d = textToDate(t_.WorkDate, year_);
     S = at(d, t_.ShiftStart);
+    // An end more than 24 hours after the start would fold to the same day;
+    // it keeps its text, which at() refuses.
+    if (isNextDayClock(t_.ShiftEnd)) {
+        shiftEnd_ = foldToDay(t_.ShiftEnd);
+        if (clockDigits(shiftEnd_) <= clockDigits(t_.ShiftStart)) t_.ShiftEnd = shiftEnd_;
+    }
     E = clockDigits(t_.ShiftStart) < clockDigits(t_.ShiftEnd) ? at(d, t_.ShiftEnd) : at(d + 1, t_.ShiftEnd);
     Mo =
         clockDigits(t_.EveningBound) < clockDigits(t_.ShiftStart) ? at(d + 1, t_.MorningBound) : at(d, t_.MorningBound);
     Ev = at(d, t_.EveningBound);
     Ns = at(d, t_.NightStart);
+    if (isNextDayClock(t_.NightEnd)) {
+        nightEnd_ = foldToDay(t_.NightEnd);
+        t_.NightEnd = nightEnd_;
+    }
     Ne = clockDigits(t_.ShiftStart) < clockDigits(t_.NightEnd) ? at(d, t_.NightEnd) : at(d + 1, t_.NightEnd);
     G = G0 = minutesBetween(S, E);
 
